Several organise tests judge the proposed layout by its summary line or by part of its contents, so a wrong layout can still pass. An app could vanish or appear twice after organising by purpose or by colour. A second folder with the same name could go unnoticed in the A to Z test. Manual edits could survive a new organise that only resets the count and summary. Please make these tests fail in such cases, since losing an app is the worst thing an organise can do. Also correct the comment that says Maps goes to the archive: it is Tips.

These tests share a weakness: they look at what an organise says about its result, or at one piece of that result, and take the rest on trust. The origin line "Organized your apps into 5 groups by purpose." is a count of groups, and the "Archive" folder holds a single app. Neither tells me whether bank, notes, game, red and blue are still in the target. If the plan dropped one of them without changing the group count, the purpose test would still pass.

The most general check is that an organise only rearranges. Composing a target copies the dock and places each movable app somewhere, so the target must hold the same app icons as the phone's layout. `IconState::allBundleIds` already walks the dock, the pages and the folders, and lists an app twice if it has two icons. I put its result into a `std::multiset`, so the order is ignored but the number of icons per app is not. A plain set would catch a lost app but hide a doubled one, which is why I do not use it.

The purpose test gets this comparison against `phone.shown()`, just before the group count. If red went missing, the present checks there would see the right sentence and an archive of `com.apple.tips`, and be satisfied. With the comparison, the phone's side has one `com.example.red` more than the target's side, and the failure prints both collections. The comment beside it says that Maps goes to the archive, while the check two lines further down expects `com.apple.tips`, so I correct the name there.

The A to Z test has an actual fault in how it gathers folders. It writes `folders[item.folder()->name] = item.allBundleIds()` into a `std::map`, so a second folder of the same name overwrites the first. Suppose the target held an "Archive" with `com.example.red` and, later on, an "Archive" with `com.apple.tips`. The map would end up with only the second one, and the comparison with the expected map would succeed although red stands in a folder as well as loose on a page.

A `std::multimap` filled with `emplace` keeps both entries. For the same layout it holds two "Archive" entries and one "Dev & Testing" entry, which differs from the expected two entries, so the test fails. For a correct layout the contents equal the present ones, and because the container sorts by key, the test still says nothing about where the folders stand. I considered a vector of pairs, but that would make the folder order part of the test, and the existing comment deliberately leaves it out.

The same test walks only the pages, so it never looks at the dock. I compare the target's dock with the phone's dock there. Together with the exact list of loose apps and the exact folders, this accounts for the whole typical layout, so I do not repeat the multiset comparison in that test.

The colour test says that the icon-less apps follow on a page of their own, but the lines around its first-page check only require at least two pages and the order red, bank, blue on page 1. If `com.example.game` were dropped, that order would be unchanged and the check would pass. I collect the loose apps from page 2 onwards and expect `com.example.notes` and `com.example.game`. In the dropped case the collection holds just `com.example.notes`, and the check fails. `pages()` counts from 1, so the loop runs from 2 up to and including `size()`.

I leave two things open in that loop on purpose. The order of the two icon-less apps is not something this test states, so a multiset is the honest expectation. The development and archive folders may well stand on the same page, so the loop takes only items for which `app()` is set. The comparison of all app icons then covers the dock and any folder the test does not name, including an app that is both on page 1 and inside another folder.

The test of a new organise after manual edits checks that the edit count returns to 0 and that the summary is fresh. Both would hold if the count and the texts were replaced while the edited layout stayed pending. I therefore organise by purpose once at the start, before any edit, and keep that target. After the colour organise, the three drops and the second purpose organise, the pending target must equal the kept one. An organise starts from the phone's layout, which does not change here, so both runs should give the same result.

I prefer this to asserting that the target differs from the edited one, because a difference alone would also be satisfied by a mixture of the two layouts. Writing out the complete purpose layout by hand would pin down page placement that this test has no interest in. The extra organise should not disturb the rest, because the colour organise proposes its own target and the edit count starts again with it.

@@ -14,6 +14,17 @@
 using arranzo::test::typical;
 using arranzo::test::folderApps;
 using arranzo::test::icon;
+
+namespace {
+
+// Every app icon of a layout, those in the dock and in folders included, wherever it stands. A
+// multiset, so that an app standing in two places shows as well as one that is lost.
+std::multiset<std::string> everyAppIcon(const IconState& layout) {
+    const auto ids = layout.allBundleIds();
+    return std::multiset<std::string>(ids.begin(), ids.end());
+}
+
+}  // namespace
 
 // Takes organise calls through the Phone fixture and reads the results from the editor: the
 // pending target, its origin line and the edit count. An organise marks the model busy and queues
@@ -35,7 +46,9 @@
     ASSERT_EQ(phone.genreCalls.size(), 1u);
     EXPECT_EQ(phone.genreCalls[0], (std::vector<std::string>{"com.example.bank", "com.example.tool.beta", "com.example.notes",
                                                              "com.apple.tips", "com.example.game", "com.example.red", "com.example.blue"}));
-    // money (bank), dev (tool.beta), work (notes), media (game); Maps goes to the archive.
+    // The number of groups would not tell of a lost app: each must still be there, and only once.
+    EXPECT_EQ(everyAppIcon(*phone.model->editor().pendingTarget()), everyAppIcon(phone.shown()));
+    // money (bank), dev (tool.beta), work (notes), media (game); Tips goes to the archive.
     EXPECT_EQ(phone.model->editor().pendingOrigin(), "Organized your apps into 5 groups by purpose.");
     EXPECT_EQ(folderApps(*phone.model->editor().pendingTarget(), "Archive"), std::vector<std::string>{"com.apple.tips"});
     // The dock is compared whole, so a change in its apps or in their order would fail.
@@ -74,6 +87,12 @@
 
 TEST(OrganizeController, ANewOrganizeReplacesAnEditedTarget) {
     Phone phone;
+    // What organising by purpose gives before any edit, to compare the last target with.
+    phone.model->organizer().organize();
+    phone.scheduler.settle();
+    const auto unedited = phone.model->editor().pendingTarget();
+    ASSERT_TRUE(unedited.has_value());
+
     phone.model->organizer().organizeByColor();
     phone.scheduler.settle();
     // The drop is the same each time and still counts each time: the edit count follows accepted
@@ -88,6 +107,9 @@
     // The summary is compared whole, so a leftover "3 manual edits" in the detail line would show.
     EXPECT_EQ(phone.model->editor().pendingSummary(),
               (arranzo::PendingSummary{"Organized your apps into 5 groups by purpose.", "Not applied to your iPhone yet."}));
+    // A fresh count and summary could still stand over the edited layout, so the target itself is
+    // compared too.
+    EXPECT_EQ(phone.model->editor().pendingTarget(), unedited);
 }
 
 TEST(OrganizeController, AFailingGenreSourceLeavesTheTargetAndSaysWhy) {
@@ -143,19 +165,22 @@
     // Bank, Blue, com.example.notes (no name: by its id), Game, Red; "Tool β" in the development
     // folder and Tips in the archive folder, as colour sorting sets them apart.
     std::vector<std::string> loose;
-    std::map<std::string, std::vector<std::string>> folders;
+    std::multimap<std::string, std::vector<std::string>> folders;
     // Loose apps are gathered in one list across the pages, which keeps their order. Folders are
-    // keyed by name, so their contents are checked but not where they stand.
+    // keyed by name, so their contents are checked but not where they stand. A second folder of
+    // the same name is kept beside the first, where a plain map would hide one of them.
     for (const auto& page : phone.model->editor().pendingTarget()->pages()) {
         for (const auto& item : page) {
             if (item.app()) loose.push_back(item.app()->bundleId);
-            if (item.folder()) folders[item.folder()->name] = item.allBundleIds();
+            if (item.folder()) folders.emplace(item.folder()->name, item.allBundleIds());
         }
     }
     EXPECT_EQ(loose, (std::vector<std::string>{"com.example.bank", "com.example.blue", "com.example.notes", "com.example.game",
                                                "com.example.red"}));
-    EXPECT_EQ(folders, (std::map<std::string, std::vector<std::string>>{{"Dev & Testing", {"com.example.tool.beta"}},
-                                                                         {"Archive", {"com.apple.tips"}}}));
+    EXPECT_EQ(folders, (std::multimap<std::string, std::vector<std::string>>{{"Dev & Testing", {"com.example.tool.beta"}},
+                                                                              {"Archive", {"com.apple.tips"}}}));
+    // The pages above leave out the dock, which sorting must not touch.
+    EXPECT_EQ(phone.model->editor().pendingTarget()->dock(), phone.shown().dock());
 }
 
 // Steps through a colour organise with icons for three of the apps, then checks the order, the two
@@ -182,6 +207,17 @@
     std::vector<std::string> first;
     for (const auto& item : target.pages()[1]) first.push_back(item.bundleId().value_or("(folder)"));
     EXPECT_EQ(first, (std::vector<std::string>{"com.example.red", "com.example.bank", "com.example.blue"}));
+    // The loose apps after page 1 are the icon-less ones. Their order is left open, and folders
+    // may stand beside them.
+    std::multiset<std::string> iconless;
+    for (std::size_t page = 2; page <= target.pages().size(); ++page) {
+        for (const auto& item : target.pages()[page]) {
+            if (item.app()) iconless.insert(item.app()->bundleId);
+        }
+    }
+    EXPECT_EQ(iconless, (std::multiset<std::string>{"com.example.notes", "com.example.game"}));
+    // Nothing is lost or doubled in the dock or in a folder either.
+    EXPECT_EQ(everyAppIcon(target), everyAppIcon(phone.shown()));
     // Neither this app nor Tips was given an icon, yet both go to their folders and not among the
     // icon-less apps: the folders are decided before colour counts.
     EXPECT_EQ(folderApps(target, "Dev & Testing"), std::vector<std::string>{"com.example.tool.beta"});
